The convert tests say that log files are taken in the byte order of their names, but the only batch whose order they check holds a.log and b.log, which almost any ordering lists the same way. Several sample files are checked only for their number of lines, so a wrong target in b.bpnl would pass. I want the byte order pinned by names that tell it apart from case-insensitive and numeric sorting, and every sample file that these tests count lines in checked for content too. No existing check may be weakened, and velmar itself stays as it is.

The first test checks the report that velmar convert prints for a directory with a.log and b.log. It expects "logs/a.log ..." and then "logs/b.log ...", under a comment saying that this is the byte order of the names. The expectation is correct, but it does not prove what the comment claims. Both names are lower case and differ in one letter, so a case-insensitive sort, a numeric-aware sort and a locale sort all produce the same two lines. Even an unsorted directory listing could produce them by chance.

The order is worth pinning because other test code depends on it. The shared helper goodLogListedBefore writes a file called 0good.log and assumes that it is taken before a rival whose name is greater in byte order. If the order changed, tests built on that helper would probably fail in confusing ways, or stop testing what they are meant to test. The convert suite is the natural place for such a change to show up directly.

The second weakness is in the sample files. For a.bpnl the test checks that there is one line and that the text after the first 262 characters is " 35\n", the target taken from the brackets in kLine. For b.bpnl it checks only that there are two lines. The test with the unwritable a.bpnl does the same for its b.bpnl and only counts one line. A converter that wrote the right number of lines with wrong contents would pass both of those checks.

For the order I want a separate test with four names: 9.log, 10.log, B.log and a.log. In byte order they come out as 10.log, 9.log, B.log, a.log, because '1' sorts before '9', digits sort before capitals, and capitals sort before small letters. A case-insensitive sort would put a.log before B.log, and a numeric sort would put 9.log before 10.log, so each of them produces a different report. I write the files in yet another order, so that listing them as they were created does not pass either. I could add these names to the first test instead, but that test already covers ignored extensions, a malformed line and a stale result, and an ordering failure would be harder to recognise there.

The new test needs the same report checks as the first one, and the empty-directory test already repeats part of them: the number of lines, the opening line with its count and time stamp, and the closing line. A third copy would be awkward, so I move these checks into one function, expectReport, which takes the output and the expected file names in order. It derives the number in the opening line from the length of that list, so the count and the names cannot contradict each other in a test. For an empty list it expects exactly two lines and "Start converting 0 files: ", which is what the empty-directory test checks today.

A second function, expectSamples, takes a path and the number of kLine positions that went into the log. It checks the number of lines, and then for each line that " 35" follows the first 262 characters and that the line equals the first one. The equality is justified because every line comes from the same position with the same score. I do not spell out what the 262 characters are, because the present checks do not state it and this suite should not guess at the encoding.

Splitting the text into lines loses the final newline, while the present check for a.bpnl compares against " 35\n" and therefore includes it. So expectSamples also checks that the last character of the text is a newline. For a single line, the three checks together are as strict as the old comparison. The count is asserted first, so back() is never called on an empty file, and the length of each line is asserted before substr, so a short line gives a normal failure instead of an exception.

As an example, suppose b.bpnl held two lines and the second one ended in " 0" instead of " 35". The present check sees two lines and passes. With expectSamples the second line fails twice, once on its target and once because it differs from the first line. For the two-file report nothing changes: the list with logs/a.log and logs/b.log still requires four lines, "Start converting 2 files: " with a stamp, the two names in that order, and the closing line.

One behaviour differs slightly when a check fails. An ASSERT inside a helper returns from the helper and not from the test, so a report with the wrong number of lines no longer stops the checks that follow it. I think that is an improvement, since the messages and the sample files are worth checking anyway. The helper returns before it indexes the lines, so nothing is read out of range.

I keep the new expectations to what the existing ones already support. The new test uses a subdirectory called logs, because the form "logs/NAME ..." is already established, and it expects empty standard error, because a well-formed a.log produces no message in the first test. For the unwritable file I strengthen only the check of b.bpnl. What the report looks like after a failed write is not settled by these checks, and I would have to confirm it in the program before pinning it.

@@ -24,6 +24,31 @@
 const char* const kStamp = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}";
 const std::string kLine = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 [35]\n";
 
+// Checks the whole report: the opening line with the number of files, one line for each of the
+// files in the given order, and the closing line.
+void expectReport(const std::string& out, const std::vector<std::string>& files) {
+    const auto lines = splitLines(out);
+    ASSERT_EQ(lines.size(), files.size() + 2) << out;
+    const std::string opening = "Start converting " + std::to_string(files.size()) + " files: ";
+    EXPECT_TRUE(std::regex_match(lines.front(), std::regex(opening + kStamp))) << lines.front();
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(lines[i + 1], files[i] + " ...");
+    EXPECT_TRUE(std::regex_match(lines.back(), std::regex(std::string("End of converting ") + kStamp))) << lines.back();
+}
+
+// Checks a sample file made from count (at least 1) times kLine: the samples are all alike, and in
+// each the target, 35 from the brackets in kLine, follows the first 262 characters.
+void expectSamples(const std::string& path, std::size_t count) {
+    const std::string text = readFile(path);
+    const auto samples = splitLines(text);
+    ASSERT_EQ(samples.size(), count) << path;
+    EXPECT_EQ(text.back(), '\n') << path;
+    for (const auto& sample : samples) {
+        ASSERT_GT(sample.size(), 262u) << path;
+        EXPECT_EQ(sample.substr(262), " 35") << path;
+        EXPECT_EQ(sample, samples.front()) << path;
+    }
+}
+
 TEST(ConvertMode, ConvertsEveryLogFileAndReportsEach) {
     ScratchDir work;
     const std::string logs = work / "logs";
@@ -41,24 +66,28 @@
     // not refuse them.
     const auto result = runVelmar({"convert", "logs", "ignored", "-5", "nan"}, work.path().string());
     EXPECT_EQ(result.status, 0);
-    auto lines = splitLines(result.out);
-    ASSERT_EQ(lines.size(), 4u) << result.out;
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(std::string("Start converting 2 files: ") + kStamp))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex(std::string("End of converting ") + kStamp))) << lines[3];
-    // In the byte order of the names.
-    EXPECT_EQ(lines[1], "logs/a.log ...");
-    EXPECT_EQ(lines[2], "logs/b.log ...");
+    expectReport(result.out, {"logs/a.log", "logs/b.log"});
     EXPECT_EQ(result.err, "velmar: logs/b.log: 1 malformed line skipped\n");
 
-    EXPECT_EQ(splitLines(readFile(logs + "/a.bpnl")).size(), 1u);
-    EXPECT_EQ(splitLines(readFile(logs + "/b.bpnl")).size(), 2u);
-    // The target, 35 from the brackets in kLine, follows the first 262 characters of the sample
-    // line.
-    EXPECT_EQ(readFile(logs + "/a.bpnl").substr(262), " 35\n");
+    expectSamples(logs + "/a.bpnl", 1);
+    expectSamples(logs + "/b.bpnl", 2);
     EXPECT_FALSE(std::filesystem::exists(logs + "/X.bpnl"));
     EXPECT_FALSE(std::filesystem::exists(logs + "/X.LOG.bpnl"));
     // Four inputs plus a.bpnl and b.bpnl make six, so no temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(logs), {}), 6);
+}
+
+TEST(ConvertMode, TakesTheLogFilesInTheByteOrderOfTheirNames) {
+    ScratchDir work;
+    const std::string logs = work / "logs";
+    std::filesystem::create_directory(logs);
+    // Without regard to case a.log would come before B.log, and by number 9.log before 10.log.
+    for (const char* name : {"a.log", "9.log", "B.log", "10.log"}) writeFile(logs + "/" + name, kLine);
+    const auto result = runVelmar({"convert", "logs"}, work.path().string());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    expectReport(result.out, {"logs/10.log", "logs/9.log", "logs/B.log", "logs/a.log"});
+    for (const char* name : {"10.bpnl", "9.bpnl", "B.bpnl", "a.bpnl"}) expectSamples(logs + "/" + name, 1);
 }
 
 TEST(ConvertMode, EmptyDirectoryAndMissingDirectory) {
@@ -66,10 +95,7 @@
     std::filesystem::create_directory(work / "empty");
     const auto empty = runVelmar({"convert", "empty/"}, work.path().string());
     EXPECT_EQ(empty.status, 0);
-    const auto lines = splitLines(empty.out);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(std::string("Start converting 0 files: ") + kStamp)));
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(std::string("End of converting ") + kStamp)));
+    expectReport(empty.out, {});
 
     const auto missing = runVelmar({"convert", "nowhere"}, work.path().string());
     EXPECT_EQ(missing.status, 2);
@@ -87,7 +113,7 @@
     const auto result = runVelmar({"convert", "."}, work.path().string());
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("velmar: cannot write ./a.bpnl"), std::string::npos) << result.err;
-    EXPECT_EQ(splitLines(readFile(work / "b.bpnl")).size(), 1u);
+    expectSamples(work / "b.bpnl", 1);
 }
 
 }  // namespace
